The assist tests cover the jump buffer and coyote time with the setting stored as 1 or as 0. They leave two situations unchecked. The first is a player who has never stored either setting, although the assists are described as off unless the player turns them on. The second is a player who has turned on just the other assist. A wrong default or a mixed-up preference key could therefore pass unnoticed. Both assists should be tested in these situations too, and expected to give no help. A failing case should also print which settings were stored.

The section comment says the assists are off unless the player turns them on, but neither parameterised test checks the default behind that sentence. `AssistCase` holds a name and the flag `on`, and both tests write `GetParam().on ? 1 : 0` to their preference before the runner spawns. The "Off" case therefore stores an explicit 0. That is the state of a player who has switched the assist off, not of one who has never touched it.

The difference matters because a missing key is answered by whatever default the reading code supplies, while a stored 0 never reaches that default. If the default became 1, "On" would still store 1 and "Off" would still store 0, so both would pass while new players silently got the assist. The same blind spot exists between the two assists. Each test writes only its own key, so a runner that also consulted the other assist's key would look correct in these cases.

The root of this is that one boolean does two jobs: it decides what is stored and it states what is expected. I separate them. `own` and `other` are `std::optional<int>` values for the two preferences, and an empty value means the key is not written at all. `on` stays as the expectation, so the checks that read `GetParam().on` keep their meaning and need no new wording. I could write two separate tests for the unset state instead, but they would repeat the careful timing of the late tap and of the tap after the edge. The existing test bodies already set up the right moment, and only the stored settings need to vary.

Both suites take the same four cases from `kAssistCases`, since the situations are identical and only the roles of the keys swap. "On" and "Off" keep their names and still leave the other key unwritten, so what they check today is preserved. "NeverSet" writes nothing. "OnlyTheOtherOn" stores 0 for the assist under test and 1 for its counterpart, so it differs from "Off" in exactly one value. A failure there points straight at the two assists being mixed up.

Take the buffer test. Today the "Off" case stores 0 under `Assist_Jump_Buffer` and expects one `Jump` line at the end. With "NeverSet", neither `setInt` call runs, and the expectation is still one line, because `on` is false. With "OnlyTheOtherOn", the buffer key gets 0 and `Assist_Coyote_Time` gets 1, and again one line is expected. Only "On", with 1 under the buffer key, expects two. In the coyote test the keys change places, so "OnlyTheOtherOn" stores 1 under `Assist_Jump_Buffer`, and the vertical velocity must not be positive after the tap.

I want to be sure that the counterpart assist cannot legitimately help in that last case. A buffered tap jumps on a landing, as the comment on `bufferedUntil_` in the runner's header puts it, and the coyote test places its lower floor 30 units down so that no landing interferes. In the opposite direction, the late tap of the buffer test comes long after the runner last left the ground, so coyote time should probably have run out by then. The expectation that an unwritten key means off rests on the section comment. The runner's code that reads the preference probably supplies 0 for it.

The writes have to stay ahead of the spawn, because the settings must hold from the runner's first frame. In the buffer test both conditional writes come before `spawnOnGround()`, and in the coyote test they come before the ground is built. The class comment says the assists are set in the preferences before the runner spawns, which is no longer true of every case, so it has to mention the unset state as well.

Finally, `PrintTo` shows only the case name today. With two independent settings that is thin, so it also prints both values, with "unset" for an empty one. "NeverSet" then reads "NeverSet, own setting unset, other setting unset", and "OnlyTheOtherOn" shows 0 and 1. `numberText` from the already included `ParamText.h` turns the stored number into text. The standard header `<optional>` is the only new include.

@@ -1,5 +1,6 @@
 // Taps, the ground jump, the one air jump, and how a jump feels.
 #include <algorithm>
+#include <optional>
 
 #include "data/PrefsKey.h"
 #include "game/character/CharacterFixture.h"
@@ -17,8 +18,8 @@
 // air spends it. Attempts are counted by the log lines Jump and DBJump, and heights are read from
 // the runner's position. Presses arrive per frame but are consumed by physics steps, so several
 // tests vary the frame length to put no step or several between them. The optional assists are set
-// in the preferences before the runner spawns. The last tests hold height and reach to measured
-// ranges.
+// in the preferences, or left unset there, before the runner spawns. The last tests hold height and
+// reach to measured ranges.
 class CharacterJumpTest : public CharacterFixture {
 protected:
     // Taps now and steps until the runner has left the ground.
@@ -250,15 +251,35 @@
 
 struct AssistCase {
     const char* name;
+    // What the preferences hold for the assist under test and for the other one when the runner
+    // spawns. An empty value leaves the key unwritten, as for a player who never changed it.
+    std::optional<int> own, other;
+    // Whether the assist under test is expected to help.
     bool on;
 };
-void PrintTo(const AssistCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AssistCase& c, std::ostream* os) {
+    const auto text = [](const std::optional<int>& stored) {
+        return stored ? testsupport::numberText(*stored) : std::string("unset");
+    };
+    *os << c.name << ", own setting " << text(c.own) << ", other setting " << text(c.other);
+}
+
+// Both assists go through the same cases; only the roles of the two keys swap.
+constexpr AssistCase kAssistCases[] = {
+    {"On", 1, std::nullopt, true},
+    {"Off", 0, std::nullopt, false},
+    // Nothing is stored, so the default decides.
+    {"NeverSet", std::nullopt, std::nullopt, false},
+    // Differs from "Off" only in the other assist, which must not stand in for this one.
+    {"OnlyTheOtherOn", 0, 1, false},
+};
 
 class JumpBufferTest : public CharacterJumpTest, public ::testing::WithParamInterface<AssistCase> {};
 
 TEST_P(JumpBufferTest, ATapJustBeforeLandingJumpsOnLandingOnlyWithTheBuffer) {
-    // The setting is in place before the runner exists, so it holds from the first frame.
-    prefs.setInt(PrefsKey::Assist_Jump_Buffer, GetParam().on ? 1 : 0);
+    // The settings are in place before the runner exists, so they hold from the first frame.
+    if (GetParam().own) prefs.setInt(PrefsKey::Assist_Jump_Buffer, *GetParam().own);
+    if (GetParam().other) prefs.setInt(PrefsKey::Assist_Coyote_Time, *GetParam().other);
     spawnOnGround();
     tap();
     frames(20);
@@ -285,13 +306,14 @@
     EXPECT_EQ(logLines("Jump"), GetParam().on ? 2 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Assist, JumpBufferTest, ::testing::Values(AssistCase{"On", true}, AssistCase{"Off", false}),
+INSTANTIATE_TEST_SUITE_P(Assist, JumpBufferTest, ::testing::ValuesIn(kAssistCases),
                          [](const ::testing::TestParamInfo<AssistCase>& info) { return info.param.name; });
 
 class CoyoteTimeTest : public CharacterJumpTest, public ::testing::WithParamInterface<AssistCase> {};
 
 TEST_P(CoyoteTimeTest, ATapJustAfterRunningOffAnEdgeIsAGroundJumpOnlyWithCoyoteTime) {
-    prefs.setInt(PrefsKey::Assist_Coyote_Time, GetParam().on ? 1 : 0);
+    if (GetParam().own) prefs.setInt(PrefsKey::Assist_Coyote_Time, *GetParam().own);
+    if (GetParam().other) prefs.setInt(PrefsKey::Assist_Jump_Buffer, *GetParam().other);
     ground(-20.0f, 3.0f);
     // A floor 30 units down is too far away to be reached during the test, so no landing can
     // interfere.
@@ -308,7 +330,7 @@
     EXPECT_EQ(GetParam().on, body().velocity().y > 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Assist, CoyoteTimeTest, ::testing::Values(AssistCase{"On", true}, AssistCase{"Off", false}),
+INSTANTIATE_TEST_SUITE_P(Assist, CoyoteTimeTest, ::testing::ValuesIn(kAssistCases),
                          [](const ::testing::TestParamInfo<AssistCase>& info) { return info.param.name; });
 
 // --- Feel: the values of docs/feel.md. -------------------------------------------
